When the user asks to see the hidden storage folder and nothing on the desktop can show it, the program is meant to say so in the switching log and raise a failure mark for two seconds. The Desktop visibility tests don't cover that outcome. Please pin down the log line, the mark and its end, and that a later reveal that works raises no mark.

The last test in this suite finishes by calling revealHiddenStorage() and checking that viewer->requests().size() is still 1. That check counts what the viewer was asked to show and says nothing about what happens when the viewer cannot show it. ContextManager also publishes storageRevealFailed, which is documented as true for two seconds after nothing could show the folder, together with a switching-log line that names the folder. If either of those broke, a count of requests would not notice. The user would then ask for the folder and get no answer at all.

I add two cases after that test. The first makes a SimFileViewer unavailable before it is installed and then reveals the storage. SimFileViewer keeps a request even when nothing can show it, so one request for tree.root() is still expected, and the folder itself must exist. After settle(), storageRevealFailed must be true and the log must hold a line containing ".nookery_storage". I match only that substring because the contract promises that the folder is named, not the exact wording. For the same reason I use Contains instead of an exact list of lines, and this needs one more using declaration beside ElementsAre and HasSubstr.

The mark is timed, so the clock matters. settle() runs only what is due now and does not move time, which means the mark is still up right after it. Advancing by 1.5 seconds stays inside the two seconds, so the mark must still be true. Advancing by one more second brings the total to 2.5, and the mark must be false. I stay clear of the exact two-second point, because the test should pin the promised duration without depending on how a time equal to the limit is handled. A mark that never ended would fail the second check, and one cleared at once would fail the first.

The second case covers recovery. It reveals once with the viewer unavailable, lets the mark run out over three seconds, makes the viewer available and reveals again. The request count goes from 1 to 2, while storageRevealFailed stays false. Without this case, code that raised the mark on every reveal would still pass the first case. I do not assert that the log stays unchanged after the successful reveal, since the documented contract only describes the line written on failure.

Another option is to extend the existing reveal test, but it ends with XDG_DESKTOP_DIR pointing at the home folder, so no usable Desktop is left for a further reveal. Separate tests start from a working Desktop and name the behaviour that fails. I also leave out a second failure while the first mark is still up, because whether it restarts the two seconds still has to be checked in DesktopFilesPhase. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 namespace nookery {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -471,5 +472,42 @@
     EXPECT_EQ(viewer->requests().size(), 1u);
 }
 
+TEST_F(DesktopVisibilityTest, RevealThatNothingCanShowIsLoggedAndMarkedForTwoSeconds) {
+    auto viewer = std::make_shared<SimFileViewer>(sim.hostRoot);
+    viewer->setAvailable(false);
+    sim.host.fileViewer = viewer;
+    EXPECT_FALSE(manager->storageRevealFailed.get());
+    manager->revealHiddenStorage();
+    settle();
+    // The folder is made and asked for all the same; only the showing fails.
+    EXPECT_TRUE(stdfs::is_directory(tree.root()));
+    ASSERT_EQ(viewer->requests().size(), 1u);
+    EXPECT_THAT(viewer->requests()[0], ElementsAre(tree.root()));
+    EXPECT_THAT(log(), Contains(HasSubstr(".nookery_storage")));
+
+    // settle() does not move time, so the two seconds are counted from here.
+    EXPECT_TRUE(manager->storageRevealFailed.get());
+    sim.executor->advance(1.5);
+    EXPECT_TRUE(manager->storageRevealFailed.get());
+    sim.executor->advance(1);
+    EXPECT_FALSE(manager->storageRevealFailed.get());
+}
+
+TEST_F(DesktopVisibilityTest, RevealThatWorksAfterAFailedOneRaisesNoMark) {
+    auto viewer = std::make_shared<SimFileViewer>(sim.hostRoot);
+    viewer->setAvailable(false);
+    sim.host.fileViewer = viewer;
+    manager->revealHiddenStorage();
+    settle();
+    ASSERT_TRUE(manager->storageRevealFailed.get());
+    sim.executor->advance(3);  // the first failure's mark runs out
+
+    viewer->setAvailable(true);
+    manager->revealHiddenStorage();
+    settle();
+    EXPECT_EQ(viewer->requests().size(), 2u);
+    EXPECT_FALSE(manager->storageRevealFailed.get());
+}
+
 }  // namespace
 }  // namespace nookery
